The help tour's pictures show too little of the help viewer. Its sample pages are text alone, although real help pages may come with picture files. The "常见问题" heading has nothing under it, no heading sits below another heading, and no picture shows the viewer's search at work.

Please give the sample help a page with a picture in it, and fill "常见问题" with questions, some of them one heading deeper. Besides help-viewer.png, which should show the page with the picture, the tour should write help-search.png with the answer of a search and one of the found pages open.

The tour builds its own small help file and photographs the viewer on it, so the pictures can only show what that sample holds. At the moment PageArchive takes one html string and always adds a single entry called article.htm. No sample page can therefore carry a second file, whatever its html says. An img tag in a body would point at a file that does not exist after unpacking.

That matters because a real page archive is article.htm together with its own files, and HelpPageView exists largely to load exactly those files and nothing else. A tour without a picture in a page never exercises that path, and a viewer that stopped loading page pictures would still produce a flawless help-viewer.png.

The second gap is in the rows. Row 7, "常见问题", is a heading with an empty body and is the last row, so it opens onto nothing. The comment above the table confirms that the tree is only two levels deep: pages 2 and 3 hang under 1, and pages 5 and 6 under 4. HelpDatabase::Tree handles deeper nesting, yet the tour never shows it.

The third gap is the search. The tour expands the tree, picks "新建维修单", takes help-viewer.png and destroys the viewer. HelpViewerWindow has a public Search() and a search box above the tree, but neither appears with an answer in any picture. The file even includes QLineEdit already, which is the type I need for the box.

For the archive I let PageArchive take a list of named files instead of one string. The alternative is a second optional parameter for a picture, but that hard-codes one extra file and needs a branch around the second zip_file_add. A small PageFile struct with a name and bytes keeps the function a plain loop, and the caller decides what a page consists of.

The buffer lifetime needs the same care as before. zip_source_buffer gets 0 as its last argument, so libzip keeps a pointer and reads the bytes only in zip_close. In the new form those bytes belong to the vector passed by const reference, which outlives the whole call. The loop variable is a reference into that vector rather than a copy, and this is essential: a copy would be gone after each round and zip_close would read freed memory.

The picture itself I draw at run time with QPainter into a QImage and encode as PNG through a QBuffer. Embedding PNG bytes as an array would be unreadable, and loading one from disk would tie the tour to a file that has to be found. The drawing is three boxes, "接机", "派工" and "完工", joined by lines. With a step of 120 and a box width of 80 starting at 10, the boxes cover x from 10 to 89, 130 to 209 and 250 to 329, so they fit in a width of 340 and leave a gap of 40 pixels for each line.

A page should carry the picture only if it shows it. I could add a column to the rows, but then the flag and the img tag could disagree. Searching the page's html for the file name makes the body the only place that decides. The name is written once in kStepsFile and once in the body literal, and the comment beside the constant says that the two belong together.

Take row 5, "新建维修单". Under the present lines its archive holds one entry, article.htm, and the page ends with the sentence about printing the receipt. Under the new lines the body ends with an img tag for steps.png, the find succeeds, and the archive holds article.htm and steps.png. Row 7 still has an empty body, so its article remains an empty string, just as today. Row 9 has a body but no picture and gets article.htm alone.

For the questions I put a heading "打印" with id 8 under 7, two pages with ids 9 and 10 under 8, and a page "忘记密码" with id 11 directly under 7. Since the id doubles as the position, the subheading comes before page 11 among the children of 7. Every parent also has a smaller id than its children. Tree() orders rows by parent and position and drops a row whose parent has not been placed, so heading 8 is placed under 7 before its own pages are reached.

The search word is "打印". It occurs in the titles of pages 9 and 10, and in the text of page 5, which says that the receipt can be printed after saving, so the answer covers both kinds of match. Heading 8 also has this title, but HelpDatabase::Search returns only pages of type "1", so it should stay out of the list. That gives three hits from these rows, where the present rows 5 to 7 offer only page 5.

To drive the search I set the text of the viewer's line edit and call Search(). I reach the box with findChild by type, because the window declares a single QLineEdit and I have no need to rely on its object name. The answer appears in the same tree, so choosing a hit is the same job as choosing a topic. The second loop that compares titles therefore becomes SelectTopic, used for both pictures. It stops at the first match, which changes nothing for "新建维修单", since only one row has that title.

One thing to check is how the viewer resolves a relative image address. HelpPageView is documented to load local files inside the page folder, and the page is unpacked there, so a bare steps.png next to article.htm probably resolves without further help. If the picture came out as a broken-image mark, that would be a finding about the viewer, which is exactly what this tour is for.

What should be pinned down is visible in the output. help-viewer.png must show the three boxes below the text of "新建维修单" and the tree with "打印" nested under "常见问题". help-search.png must list three pages with "打印机没有反应" open. A test on the data alone could search the sample for "打印" and expect those three pages without the heading. The comment on the tree's layout and the opening comment also have to follow, because both describe the smaller sample.

@@ -1,13 +1,19 @@
-// The help viewer with a small help file (its tree and a page shown), the help converter with its
-// two files chosen, and the upgrade window on its password panel and with a newer build announced.
+// The help viewer with a small help file (its tree with a page that holds a picture, then the answer
+// of a search), the help converter with its two files chosen, and the upgrade window on its password
+// panel and with a newer build announced.
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/screenshots/tour.h"
 #include "client/admin/help_converter_window.h"
@@ -24,25 +30,68 @@
 
 namespace fs = std::filesystem;
 
-// Packs one page as a zip archive holding article.htm and returns the archive's bytes. It goes
-// through a file in the given folder, which must exist; if the archive cannot be opened the result
-// is empty.
-std::string PageArchive(const fs::path& folder, const std::string& html) {
+// The picture of the sample pages. A body shows it by this bare name, as it is unpacked beside
+// article.htm.
+constexpr const char* kStepsFile = "steps.png";
+
+// One file of a page's archive: its name in there and its content.
+struct PageFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Draws the steps of a work order as three boxes joined by lines; returns the picture as PNG bytes.
+std::string StepsPicture() {
+  const QStringList steps = {QStringLiteral("接机"), QStringLiteral("派工"), QStringLiteral("完工")};
+  QImage image(340, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QColor(40, 90, 150));
+  for (int i = 0; i < steps.size(); ++i) {
+    const QRect box(10 + i * 120, 10, 80, 40);
+    painter.fillRect(box, QColor(225, 236, 248));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, steps[i]);
+    // The line spans the 40 pixels to the next box; the last box has none.
+    if (i + 1 < steps.size()) painter.drawLine(box.right() + 1, 30, box.right() + 40, 30);
+  }
+  painter.end();
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data().toStdString();
+}
+
+// Packs the files of one page, article.htm among them, as a zip archive and returns the archive's
+// bytes. It goes through a file in the given folder, which must exist; if the archive cannot be
+// opened the result is empty.
+std::string PageArchive(const fs::path& folder, const std::vector<PageFile>& files) {
   const fs::path file = folder / "page.zip";
   int error = 0;
   // The same page.zip serves each page in turn. Truncating drops the previous page, whose
   // article.htm would otherwise still be there and make the add fail.
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (zip == nullptr) return {};
-  // The final 0 leaves the buffer with the caller. libzip does not copy it and reads it only in
-  // zip_close, so html has to live until then.
-  zip_file_add(zip, "article.htm", zip_source_buffer(zip, html.data(), html.size(), 0), ZIP_FL_ENC_UTF_8);
+  // The final 0 leaves the buffers with the caller. libzip does not copy them and reads them only in
+  // zip_close, so files has to live until then, and the loop must not copy its elements.
+  for (const PageFile& entry : files)
+    zip_file_add(zip, entry.name.c_str(), zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0),
+                 ZIP_FL_ENC_UTF_8);
   zip_close(zip);
   // Read back only after zip_close, which is the call that writes the file.
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Makes the first topic with that title current, in the whole tree as in the answer of a search.
+void SelectTopic(ui::TreeView& tree, const QString& title) {
+  for (int i = 0; i < tree.ItemCount(); ++i) {
+    if (tree.Text(i) != title) continue;
+    tree.SetCurrent(i);
+    return;
+  }
 }
 
 // Builds the folder the help windows expect: the SQLite help file under help, and a sys.ini beside
@@ -58,8 +107,8 @@
                "title text, text text, article blob)",
                nullptr, nullptr, nullptr);
   // The tree is given by id and parent, with 0 for the top level: pages 2 and 3 hang under 1,
-  // pages 5 and 6 under 4. Rows of type "0" are headings without a body, rows of type "1" are
-  // pages.
+  // pages 5 and 6 under 4. Heading 8 and page 11 hang under 7, and pages 9 and 10 one level deeper
+  // under 8. Rows of type "0" are headings without a body, rows of type "1" are pages.
   const struct {
     int id, parent;
     const char* type;
@@ -72,17 +121,29 @@
       {4, 0, "0", "维修单", ""},
       {5, 4, "1", "新建维修单",
        "<h2>新建维修单</h2><p>接机时在“维修单”中按“新增”，填写客户、电话、机器品牌和故障描述，"
-       "然后按“保存”。</p><p>保存后可以打印接机单交给客户。</p>"},
+       "然后按“保存”。</p><p>保存后可以打印接机单交给客户。</p><p><img src=\"steps.png\"></p>"},
       {6, 4, "1", "派工与完工", "<h2>派工与完工</h2><p>选择维修单后按“派工”。</p>"},
       {7, 0, "0", "常见问题", ""},
+      {8, 7, "0", "打印", ""},
+      {9, 8, "1", "打印机没有反应",
+       "<h2>打印机没有反应</h2><p>先检查电源和连接线，再用打印预览确认单据能够显示。</p>"},
+      {10, 8, "1", "打印内容偏移", "<h2>打印内容偏移</h2><p>在打印模板的页面设置中调整边距。</p>"},
+      {11, 7, "1", "忘记密码", "<h2>忘记密码</h2><p>请管理员重新设置密码。</p>"},
   };
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "insert into nodes (nodeid, parentid, type, pos, title, text, article) values (?,?,?,?,?,?,?)",
                      -1, &insert, nullptr);
+  const std::string steps = StepsPicture();
   for (const auto& row : rows) {
     // A heading gets an empty article instead of an archive of an empty page.
-    const std::string article =
-        *row.body ? PageArchive(folder, std::string("<html><body>") + row.body + "</body></html>") : std::string();
+    std::string article;
+    if (*row.body) {
+      const std::string html = std::string("<html><body>") + row.body + "</body></html>";
+      std::vector<PageFile> files = {{"article.htm", html}};
+      // Only a page that shows the picture carries it.
+      if (html.find(kStepsFile) != std::string::npos) files.push_back({kStepsFile, steps});
+      article = PageArchive(folder, files);
+    }
     // A statement that has been stepped must be reset before it accepts new values; on the first
     // round this does nothing. All seven values are bound again each time, so nothing carries over
     // from the row before.
@@ -118,12 +179,21 @@
   viewer->Show();
   Settle(200);
   auto* tree = viewer->Find<ui::TreeView>(QStringLiteral("树型框1"));
-  // The whole tree is opened first; a second pass then finds the page by its title.
+  // The whole tree is opened first; then the page with the picture is chosen by its title.
   for (int i = 0; i < tree->ItemCount(); ++i) tree->SetExpanded(i, true);
-  for (int i = 0; i < tree->ItemCount(); ++i)
-    if (tree->Text(i) == QStringLiteral("新建维修单")) tree->SetCurrent(i);
+  SelectTopic(*tree, QStringLiteral("新建维修单"));
   Settle(100);
   Shoot(*viewer, dir, QStringLiteral("help-viewer.png"));
+
+  // The word stands in the titles of two pages and only in the text of the page shown above, so the
+  // answer holds both kinds of match. It is listed in the same tree. The search box is the viewer's
+  // only line edit.
+  viewer->findChild<QLineEdit*>()->setText(QStringLiteral("打印"));
+  viewer->Search();
+  Settle(100);
+  SelectTopic(*tree, QStringLiteral("打印机没有反应"));
+  Settle(100);
+  Shoot(*viewer, dir, QStringLiteral("help-search.png"));
   viewer->Destroy();
 
   // Only the two path boxes are filled and no button is pressed, so no conversion starts.
